The CSV reader and writer accept a separator other than the comma, but these tests only ever use the comma. A semicolon or tab that is ignored, or a comma still treated as special, would go unnoticed. Please cover semicolon- and tab-separated text, both when reading input that arrives in small pieces and when the writer's output is read back. Also cover looking at the first line before choosing the separator: the byte order mark and line end must be left out, the limit respected, and the line still read afterwards. Existing checks must stay as they are.

CsvReader takes a separator in its constructor, and it can also be given one later through setSeparator. readCsv, csvField and csvLine take one too, always with the comma as default. The test code I am changing relies on that default: readInPieces builds its reader with only the source, and the round trip calls csvLine(fields) and readCsv(text). If any of these functions dropped its separator argument and always used the comma, those checks would still pass. The same holds for firstLine, which exists so that a separator can be told from the first line before any field is read.

The simplest starting point is readInPieces, because it already turns a text into a compact string of line numbers and bracketed fields. I give it a separator parameter that defaults to the comma, so its present calls keep their meaning. The first-line test needs the same output from a reader it has already looked into, and readInPieces cannot offer that because it creates its own reader. I therefore move the loop into showRecords, which takes a CsvReader by reference, and readInPieces becomes a thin wrapper around it. Copying the loop into the new test would also work, but then two copies of the output format would have to be kept in step.

Take the text `a;b`, CRLF, `1;2`, LF as an example. With the comma it holds two records of one field each, which the helper shows as `1:[a;b]` and `2:[1;2]`. With the semicolon the same text gives `1:[a][b]` and `2:[1][2]`. The two results differ, so a reader that ignored setSeparator would fail the new check.

For reading, the useful inputs are those where the comma and the chosen separator appear together. With a semicolon, `a,b;"c;d"` must give the fields `a,b` and `c;d`: the comma is ordinary text, and the quoted semicolon does not split the field. A line holding only `;` must give two empty fields and must not pass for a blank line. A tab case does the same with a semicolon as plain text. I run these with pieces of 1, 2 and 64 bytes; 64 is longer than any of the texts, so that run gets each text in a single read.

The comma also has to lose its role after a closing quote. With the semicolon as separator, `"x",y` has text after the quote, and that is malformed. I check it through readCsv and expect only a CsvError. Going through showRecords would also fix which fields are returned before the fault is found, and that is more than this case needs to settle.

The first-line test uses a text that starts with a byte order mark and has CRLF after its first line. The header promises the bytes after the mark, without the line end and up to the limit, so firstLine(64) must be `a;b` and firstLine(2) must be `a;`. Calling it twice also shows that looking ahead consumes nothing. The test then sets the semicolon and reads all records, which confirms that the first record is still there and still counted as line 1.

On the writer side I run the whole list of records under the comma, the semicolon and the tab, and I add a record whose fields contain all three characters. A round trip alone is not enough, though: if writer and reader both ignored the argument, they would still agree with each other. I therefore also pin the exact text of one line. csvLine({"c;d", "e"}, ';') must be `"c;d";e` and LF, whereas the comma leaves `c;d` unquoted and puts a comma before `e`.

I do not assert whether the writer leaves a comma unquoted when the separator is a semicolon, because the round trip is correct either way and that choice is better checked against the writer's code first. The existing assertion on the date line stays outside the loop with its default separator. The comment at the top of the file lists what the tests cover, so it should name separators as well.

@@ -1,5 +1,6 @@
-// The CSV reader: quoting, line ends, the byte order mark, line numbers, and every malformed
-// text refused with the line where it goes wrong; the writer's output reads back unchanged.
+// The CSV reader: quoting, separators, line ends, the byte order mark, line numbers, and every
+// malformed text refused with the line where it goes wrong; the writer's output reads back
+// unchanged.
 #include "pklog/csv_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -71,9 +72,7 @@
 using test::PiecesSource;
 
 // The records as lines of fields, or the error's line.
-std::string readInPieces(std::string_view text, std::size_t piece) {
-  PiecesSource source(text, piece);
-  CsvReader reader(source);
+std::string showRecords(CsvReader& reader) {
   std::string shown;
   try {
     CsvField field{};
@@ -86,6 +85,12 @@
     shown += "error at " + std::to_string(error.line);
   }
   return shown;
+}
+
+std::string readInPieces(std::string_view text, std::size_t piece, char separator = ',') {
+  PiecesSource source(text, piece);
+  CsvReader reader(source, separator);
+  return showRecords(reader);
 }
 
 TEST(CsvReader, ReadsTheSameWhereverTheInputIsSplit) {
@@ -107,6 +112,29 @@
       EXPECT_EQ(readInPieces(text, piece), whole) << "read " << piece << " at a time";
   }
   EXPECT_EQ(readInPieces("\"a\"\"b\",c\r\n", 1), "1:[a\"b][c]\n");
+}
+
+TEST(CsvReader, ReadsAnotherSeparatorWithTheCommaAsText) {
+  for (const std::size_t piece : {1, 2, 64}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(readInPieces("a,b;\"c;d\"\r\n;\n", piece, ';'), "1:[a,b][c;d]\n2:[][]\n");
+    EXPECT_EQ(readInPieces("a;b\t\"c\td\"\n", piece, '\t'), "1:[a;b][c\td]\n");
+  }
+  EXPECT_THROW(readCsv("\"x\",y\n", ';'), CsvError);  // the comma is text after the quote
+}
+
+TEST(CsvReader, ShowsTheFirstLineAndStillReadsIt) {
+  for (const std::size_t piece : {1, 2, 64}) {
+    SCOPED_TRACE(piece);
+    PiecesSource source("\xEF\xBB\xBF"
+                        "a;b\r\n1;2\n",
+                        piece);
+    CsvReader reader(source);
+    EXPECT_EQ(reader.firstLine(64), "a;b");
+    EXPECT_EQ(reader.firstLine(2), "a;");
+    reader.setSeparator(';');
+    EXPECT_EQ(showRecords(reader), "1:[a][b]\n2:[1][2]\n");
+  }
 }
 
 TEST(CsvReader, KeepsWhatIsAskedUpToItsLimit) {
@@ -138,14 +166,19 @@
                                        {"\xEF\xBB\xBF"
                                         "x"},
                                        {"a,b", "\"q\"", "line\nbreak", "cr\r"},
+                                       {"a;b", "tab\tstop", "a,b;c"},
                                        {" x ", "plain"}};
-  std::string text;
-  for (const Fields& fields : records)
-    text += csvLine(fields);
-  const std::vector<CsvRecord> read = readCsv(text);
-  ASSERT_EQ(read.size(), records.size());
-  for (std::size_t i = 0; i < read.size(); ++i)
-    EXPECT_EQ(read[i].fields, records[i]);
+  for (const char separator : {',', ';', '\t'}) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    std::string text;
+    for (const Fields& fields : records)
+      text += csvLine(fields, separator);
+    const std::vector<CsvRecord> read = readCsv(text, separator);
+    ASSERT_EQ(read.size(), records.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+      EXPECT_EQ(read[i].fields, records[i]);
+  }
+  EXPECT_EQ(csvLine({"c;d", "e"}, ';'), "\"c;d\";e\n");
   EXPECT_EQ(csvLine({"2026-03-15", "74", "5"}), "2026-03-15,74,5\n");  // nothing quoted needlessly
 }
 
